connectSync() can block for almost twice the configured read timeout. It waits for the main ack and then for the callback ack, and each wait gets a full timeout of its own, whereas connect() runs its handshake under a single timer. A caller that sets the read timeout to bound a blocking connect does not get that bound. Let one read timeout cover both acks in connectSync(), and return RPC_PORT_ERROR_IO_ERROR when it runs out. The blocking and loop-driven handshakes should also judge acks by the same rules. Results of connect() must stay as they are.

The handshake has two acks. The main ack carries an instance id, and accepting it opens the callback connection, whose own ack completes the handshake. connectSync() walks through this with two calls to awaitAck(), one on `main_` and one on `callback_`. Each call goes straight into port.receive(), which blocks until a whole frame has arrived or the port's read timeout has passed. That timeout is counted from the first wait of each receive, so nothing carries over from the first ack to the second.

The consequence is easy to work out. With RPC_PORT_READ_TIMEOUT_MS at 1000, take a stub that answers the main hello after 700 ms and the callback hello 700 ms after that. Today the first receive() returns within its 1000 ms, the second does too, and connectSync() succeeds after about 1400 ms. In the worst case a stub uses up nearly all of both waits, and the caller is blocked for close to 2000 ms although the configured limit is 1000 ms.

The loop-driven path does not behave like that. The comment at the top of the file says connect() takes its steps under a handshake timer, in the singular, and the public description of a rejected connection speaks of a stub that does not answer within the read timeout. That timer is probably armed once after the main hello and left running across both acks. The same slow stub is therefore rejected by connect() at about 1000 ms and accepted by connectSync(), which is hard to justify for two forms of one operation.

The direct remedy would be to give the second receive() only the time that is left. Port does not allow that: its timeout is fixed when it is constructed, and receive() takes no deadline. Opening the callback port with a smaller timeout would be worse, because the port outlives the handshake and every later blocking read on it would inherit the shortened value. The deadline therefore has to live in the handshake and not in the port.

Port already offers what a handshake needs to do its own waiting. fillAvailable() reads what the socket holds without blocking, bufferedFrame() says whether a frame is complete, incomplete or broken, and fd() gives the descriptor to poll. The loop callbacks already work this way. So I add a file-local function, waitForAck(), that repeats the non-blocking read and sleeps in poll() between reads until an absolute steady_clock deadline. connectSync() computes that deadline once, after begin() has sent the main hello, and passes it to both waits.

With the example stub, the first wait now ends at 700 ms and leaves about 300 ms for the second. The callback ack would come at 1400 ms, so the second wait gives up at about 1000 ms and connectSync() takes its failure path with RPC_PORT_ERROR_IO_ERROR. If the stub takes 300 ms for each ack instead, both arrive by about 600 ms and the call succeeds as it does today. Only handshakes that need more than one read timeout in total get a different result.

Once connectSync() reads like the loop callbacks, the rule for judging an ack would exist three times. onMainReadable() and onCallbackReadable() each spell it out already: a complete frame is taken first, and otherwise a closed or broken stream is a failure. I put that rule into one small function, ackState(). It takes the port and the result of the last fillAvailable(), and it turns an incomplete frame on an ended stream into kBroken. Every other state passes through unchanged.

The order inside that rule matters. A stub may send its ack and hang up at once, in which case fillAvailable() returns false although a complete ack is buffered. ackState() looks at the frame first, so kComplete wins and the ack is accepted, exactly as the main callback does now. If instead the stream ends with only 6 bytes of an ack buffered, the frame is incomplete and can never be finished, so the answer is kBroken. Today that case reaches reject() through the `!open` test, with the same RPC_PORT_ERROR_IO_ERROR.

awaitAck() keeps its signature, because it is declared with the class. Its body is already what all the paths want after the wait: receive a frame and hand it to the given accept function. I let the two loop callbacks use it as well, in place of their own Parcel and receive() calls. It is now called only when a complete frame is buffered, so the receive() inside it returns from the buffer and does not wait. The name promises a little more than that, so a comment states the precondition.

In onCallbackReadable() the value of `open` is needed again after the handshake, because a stub that acks, sends events and closes must have those events dispatched before the hang-up is handled. That is why ackState() receives `open` as an argument and does not read the socket itself. The callback still reads once per dispatch and keeps the result for the later check. Returning early on an incomplete ack is safe, since the dispatch and disconnect steps below apply to a connected proxy.

onMainReadable() now stops `mainWatch_` as soon as the state is anything but incomplete, so a broken stream stops the watch just before reject() is called. The result is the same, because a rejected handshake has no further use for that watch. A successful ack still moves on to watching the callback port, and a refused one still reaches reject() with the code that acceptMainAck() returns, so a permission refusal remains distinguishable from an I/O error.

Some details of the poll loop need care. It reads before it looks at the clock, so an ack that is already in the socket is accepted even if the deadline has just passed. The time left is rounded up to whole milliseconds; otherwise a remainder of 300 microseconds would become a poll timeout of 0 and the loop would spin until the deadline. A signal that interrupts poll() with EINTR only sends the loop round again with a freshly computed remainder, so signals cannot extend the wait. A hang-up wakes poll(), and the next read then reports the end of the stream.

Filling the buffer during the callback wait may pull in events that arrive together with the ack. That is harmless: awaitAck() takes one frame and the rest stay buffered. connectSync() probably already wakes the drain source for buffered frames after connecting, since a blocking receive could read ahead in the same way, but that is worth confirming with a test that sends an ack and an event in one write.

The tests should pin down the total time first: a stub that spends 700 ms on each ack under a 1000 ms timeout must make connectSync() return RPC_PORT_ERROR_IO_ERROR well before 1400 ms, and the same proxy must be able to connect again afterwards. A stub that answers both hellos quickly must still succeed. For both forms of connecting, an ack followed directly by a hang-up has to be accepted, and a stream that ends in the middle of an ack has to fail with RPC_PORT_ERROR_IO_ERROR.

@@ -3,14 +3,18 @@
  * checks the names and the app directory and sends the main hello. The main ack carries an
  * instance id that the callback hello sends back, and only after the callback ack does
  * becomeConnected() install the hang-up and event watches and call `connected`. connect() takes
- * each step from loop callbacks under a handshake timer, while connectSync() takes them with
- * blocking receives; both end in reject() or becomeConnected(). `state_` orders the steps, and
+ * each step from loop callbacks under a handshake timer, while connectSync() polls for the acks
+ * under one deadline of the same length. Both judge an ack with ackState() and take it with
+ * awaitAck(); both end in reject() or becomeConnected(). `state_` orders the steps, and
  * every loop callback takes its own shared_ptr so a user callback that destroys the handle cannot
  * free the proxy mid-dispatch.
  */
 #include "Proxy.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 
 #include "Runtime.h"
 #include "Socket.h"
@@ -45,6 +49,38 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the wait for an ack on `port` has come; `open` is what the last fillAvailable() returned.
+// Both handshakes ask here, so they accept and refuse the same streams.
+FrameState ackState(Port &port, bool open) {
+  // A complete ack counts even on an ended stream, so an ack followed at once by a hang-up is
+  // still accepted; an incomplete one can no longer be finished then.
+  const FrameState state = port.bufferedFrame();
+  return state == FrameState::kIncomplete && !open ? FrameState::kBroken : state;
+}
+
+// Blocks until a whole ack is buffered on `port`; RPC_PORT_ERROR_IO_ERROR when the stream breaks
+// or `deadline` passes first.
+int waitForAck(Port &port, Clock::time_point deadline) {
+  while (true) {
+    // The socket is read before the clock, so an ack that is already there beats the deadline.
+    const FrameState state = ackState(port, port.fillAvailable());
+    if (state != FrameState::kIncomplete) {
+      return state == FrameState::kComplete ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return RPC_PORT_ERROR_IO_ERROR;
+    }
+    pollfd ready{port.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return RPC_PORT_ERROR_IO_ERROR;
+    }
+  }
+}
+
 Proxy *self(void *data) {
   return static_cast<Proxy *>(data);
 }
@@ -86,10 +122,19 @@
   if (error == RPC_PORT_ERROR_INVALID_PARAMETER) {
     return error;
   }
+  // One deadline spans both acks, as the handshake timer does for connect(); like that timer it
+  // starts once the main hello has been sent.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs());
+  if (error == 0) {
+    error = waitForAck(*main_, deadline);
+  }
   if (error == 0) {
     // acceptMainAck() opens the callback port, so the second wait runs only after the first
     // succeeds.
     error = awaitAck(*main_, &Proxy::acceptMainAck);
+  }
+  if (error == 0) {
+    error = waitForAck(*callback_, deadline);
   }
   if (error == 0) {
     error = awaitAck(*callback_, &Proxy::acceptCallbackAck);
@@ -222,6 +267,8 @@
   return (ack && ack->status == 0) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
 }
 
+// Takes the next ack from `port` and hands it to `accept`. Both handshakes call this only once
+// ackState() is kComplete, so receive() finds the frame in the buffer and does not wait.
 int Proxy::awaitAck(Port &port, int (Proxy::*accept)(Parcel &)) {
   Parcel frame;
   const int error = port.receive(frame);
@@ -296,28 +343,25 @@
   // This local reference keeps the proxy alive through reject() and any user callback, even if the
   // handle is destroyed meanwhile.
   const std::shared_ptr<Proxy> proxy = self(data)->shared_from_this();
-  // A complete ack is taken before the closed result is looked at, so an ack followed at once by a
-  // hang-up is still accepted.
-  const bool open = proxy->main_->fillAvailable();
-  if (proxy->main_->bufferedFrame() == FrameState::kComplete) {
-    Parcel frame;
-    proxy->main_->receive(frame);
-    // The read watch ends with the ack; becomeConnected() later watches the same fd for hang-up
-    // only.
-    proxy->mainWatch_.stop();
-    const int error = proxy->acceptMainAck(frame);
-    if (error != 0) {
-      proxy->reject(error);
-      return G_SOURCE_REMOVE;
-    }
-    // acceptMainAck() has already sent the callback hello; its ack arrives through
-    // onCallbackReadable.
-    proxy->callbackWatch_.watchFd(proxy->context_, proxy->callback_->fd(),
-                                  static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  onCallbackReadable, data);
-  } else if (!open || proxy->main_->bufferedFrame() == FrameState::kBroken) {
-    proxy->reject(RPC_PORT_ERROR_IO_ERROR);
-  }
+  const FrameState state = ackState(*proxy->main_, proxy->main_->fillAvailable());
+  if (state == FrameState::kIncomplete) {
+    return G_SOURCE_CONTINUE;
+  }
+  // The read watch ends with the ack or the stream; becomeConnected() later watches the same fd
+  // for hang-up only.
+  proxy->mainWatch_.stop();
+  const int error = state == FrameState::kComplete
+                        ? proxy->awaitAck(*proxy->main_, &Proxy::acceptMainAck)
+                        : RPC_PORT_ERROR_IO_ERROR;
+  if (error != 0) {
+    proxy->reject(error);
+    return G_SOURCE_REMOVE;
+  }
+  // acceptMainAck() has already sent the callback hello; its ack arrives through
+  // onCallbackReadable.
+  proxy->callbackWatch_.watchFd(proxy->context_, proxy->callback_->fd(),
+                                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                onCallbackReadable, data);
   return G_SOURCE_CONTINUE;
 }
 
@@ -327,19 +371,18 @@
   // The first complete frame during the handshake is the ack; events read together with it stay
   // buffered and are dispatched just below.
   if (proxy->state_ == State::kAwaitCallbackAck) {
-    if (proxy->callback_->bufferedFrame() == FrameState::kComplete) {
-      Parcel frame;
-      proxy->callback_->receive(frame);
-      const int error = proxy->acceptCallbackAck(frame);
-      if (error != 0) {
-        proxy->reject(error);
-        return G_SOURCE_CONTINUE;
-      }
-      proxy->becomeConnected();
-    } else if (!open || proxy->callback_->bufferedFrame() == FrameState::kBroken) {
-      proxy->reject(RPC_PORT_ERROR_IO_ERROR);
+    const FrameState state = ackState(*proxy->callback_, open);
+    if (state == FrameState::kIncomplete) {
       return G_SOURCE_CONTINUE;
     }
+    const int error = state == FrameState::kComplete
+                          ? proxy->awaitAck(*proxy->callback_, &Proxy::acceptCallbackAck)
+                          : RPC_PORT_ERROR_IO_ERROR;
+    if (error != 0) {
+      proxy->reject(error);
+      return G_SOURCE_CONTINUE;
+    }
+    proxy->becomeConnected();
   }
   proxy->dispatchCallbackFrames();
   // A hang-up is handled only after buffered frames are dispatched, so events sent just before the
